The support role tests mostly try one condition at a time, and fortifications stand in for every kind of unit that is not infantry. Extend them so that vehicles and aircraft are also shown to have no support role, and so that two conditions which each rule a role out still give 0 together, for all four kinds. The fighting-unit test should cover more mixes of arms class and own weapon, more kinds than infantry and vehicles, and both attack and defence. The tests should also leave the planner's side code as they found it, so that later tests are not affected.

The role table gives each row a kind, two weapon flags, an arms answer, a spotter flag, an immobile flag and the side code, and expects one number from `GetSupportRole`. Most rows switch on one deciding condition and leave the others off. That shows what each condition does alone, but says little about what happens when two of them hold for the same unit, which is the normal state of a real battlefield unit.

The kinds are thin as well. The row called "not infantry" uses `Unit::kFortification` and nothing else. If the role code were rewritten to turn fortifications away by name instead of admitting infantry by name, that row would still pass while a vehicle or an aircraft dropped through to one of the infantry roles. Two more rows, for `Unit::kVehicle` and `Unit::kAircraft`, both expecting 0, close that hole cheaply.

For the combinations I have to be careful about what I may expect. Three conditions already give infantry the role 0: a firing weapon, being unable to move, and a weapon in the wider sense on the defending side. If any two hold at once, the answer should be 0 whichever is tested first, because both lead to the same number. So pairs of these three are safe to pin down and do not tie the test to the order of the checks inside `GetSupportRole`.

Pairs of conditions with different answers are another matter. A unit with a weapon in the wider sense on the attacking side gets 1, and an immobile one gets 0, and the present rows do not settle which wins when both are true. I would be guessing at an order that has to be checked against the role code first, so I keep such pairs out and let the new test speak only about conditions that agree.

I want the pairs generated rather than written out as rows. Three conditions make three pairs, and over four kinds that is twelve checks. As rows in the existing table they would be twelve lines of nine positional values, mostly `false`, which are hard to read and easy to get wrong. A small `Bar` table with two nested loops states the three conditions once and combines them with a logical or. Skipping `b` unless it comes after `a` takes each pair once.

A worked example is the infantry unit that cannot move and also has a weapon in the wider sense while its side defends. The loop builds it with `firing` false, `wideFiring` true, immobile true and defending true, and expects 0. No row builds that unit today: the "cannot move" row has no weapon flag and an attacking side, and the defending row is mobile. With the pairs in place, a change that let one condition hide the other and reach 1 or 3 would fail with both condition names in the message.

Both role tests need the same last three steps: set `immobilised`, set `gSideCodeIsOpponent`, ask for the role. I put them into one helper, `RoleOf`, so that the table test and the pair test cannot drift apart in how they set the unit up. The weapon fields stay as plain assignments in each test, because the two tests fill them from different tables.

The side code needs better handling than it has. `gSideCodeIsOpponent` is a global that the computer's planning reads, and the role test ends by writing `false` into it. That is a guess at the earlier value, not a restoration: if it was `true` before, the test changes it for whatever runs next. The final assignment is also skipped if something throws inside the loop.

Since the fighting-unit test is going to set the same global, I prefer a fixture to a second closing assignment. `SupportRoleTest` keeps the value it finds when it is constructed and writes it back in its destructor, which runs after each test whatever the outcome. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests of that suite have to move to `TEST_F` together. Their full names stay the same, so any filter that selects them still works.

`IsFightingUnit` has a rule that its header states outright: infantry whose arms class is above 1 fights, infantry that reports a weapon of its own fights when the flag is set, and no other kind does. The table tests class 1 and class 2 without a weapon, and the weapon 29 with class 0. For infantry it never combines arms with a weapon, and the only kind besides infantry is a vehicle that has both.

The new rows fill in that rule. Class 3 without a weapon expects true and true, so a comparison with exactly 2 would be caught. Weapon 29 beside class 1 expects false without the flag and true with it, which shows that a class-1 arm neither helps nor blocks the weapon. Weapon 29 beside class 2 expects true twice. A vehicle with class 5 and `Unit::kNoWeapon`, and a fortification and an aircraft with 29 and 5, all expect false twice, so that neither half of the rule admits another kind.

I also run every row of that table with the side code false and then true. The header's rule mentions no side, while the role for a weapon in the wider sense does change with it, so the two could plausibly get mixed up in later work on either. For the infantry row with weapon 29 and class 0, the present lines ask twice and expect false, then true; the new lines ask four times and expect false, true, false, true. The message names the side so that a failure points at the right half, and the comment above the test gains a line that states both facts.

The existing rows and their expected values stay as they are. Nothing outside the tests has to change, because `RoleUnit` already exposes every answer the new cases need. What still has to be confirmed is the simple part: a full run should pass at once, since the new expectations follow from the header's rule, from conditions that already yield 0, and from the row that treats anything other than infantry as having no role. If one fails, I would look at the role code before touching the expectation.

@@ -25,9 +25,26 @@
     int32_t weaponNumber = kNoWeapon;
 };
 
+// The side code belongs to the planner and outlives a test: each test leaves it as it found it.
+class SupportRoleTest : public testing::Test {
+  protected:
+    ~SupportRoleTest() override { gSideCodeIsOpponent = sideCodeBefore_; }
+
+    // The role of the unit, able to move or not, on a side that attacks or defends.
+    static int32_t RoleOf(RoleUnit& unit, bool immobile, bool defending)
+    {
+        unit.immobilised = immobile ? 1 : 0;
+        gSideCodeIsOpponent = defending;
+        return unit.GetSupportRole();
+    }
+
+  private:
+    const bool sideCodeBefore_ = gSideCodeIsOpponent;
+};
+
 } // namespace
 
-TEST(SupportRoleTest, BaseRolesOrderTheInfantry)
+TEST_F(SupportRoleTest, BaseRolesOrderTheInfantry)
 {
     struct Case {
         const char* name;
@@ -41,6 +58,8 @@
         int32_t role;
     } cases[] = {
         {"not infantry", Unit::kFortification, false, false, 0, false, false, false, 0},
+        {"not infantry but a vehicle", Unit::kVehicle, false, false, 0, false, false, false, 0},
+        {"not infantry but an aircraft", Unit::kAircraft, false, false, 0, false, false, false, 0},
         {"a firing weapon", Unit::kInfantry, true, true, 0, false, false, false, 0},
         {"cannot move", Unit::kInfantry, false, false, 2, false, true, false, 0},
         {"a weapon in the wider sense, attacking", Unit::kInfantry, false, true, 0, false, false, false, 1},
@@ -56,16 +75,46 @@
         u.wideFiring = c.wideFiring;
         u.weaponAnswer = c.weaponAnswer;
         u.artillerySpotter = c.spotter;
-        u.immobilised = c.immobile ? 1 : 0;
-        gSideCodeIsOpponent = c.opponent;
-        EXPECT_EQ(u.GetSupportRole(), c.role) << c.name;
+        EXPECT_EQ(RoleOf(u, c.immobile, c.opponent), c.role) << c.name;
     }
-    gSideCodeIsOpponent = false;
+}
+
+// Two conditions that each keep infantry out of the supporting roles do not cancel out, and no
+// other kind gains a role by them.
+TEST_F(SupportRoleTest, TwoConditionsAgainstARoleDoNotCancelOut)
+{
+    struct Bar {
+        const char* name;
+        bool firing;
+        bool wideFiring;
+        bool immobile;
+        bool defending;
+    } bars[] = {
+        {"a firing weapon", true, true, false, false},
+        {"cannot move", false, false, true, false},
+        {"a weapon in the wider sense, defending", false, true, false, true},
+    };
+    const int32_t kinds[] = {Unit::kInfantry, Unit::kVehicle, Unit::kFortification, Unit::kAircraft};
+    for (const int32_t kind : kinds) {
+        for (const Bar& a : bars) {
+            for (const Bar& b : bars) {
+                // Each pair once.
+                if (&b <= &a)
+                    continue;
+                RoleUnit u(kind);
+                u.firing = a.firing || b.firing;
+                u.wideFiring = a.wideFiring || b.wideFiring;
+                EXPECT_EQ(RoleOf(u, a.immobile || b.immobile, a.defending || b.defending), 0)
+                    << "kind " << kind << ": " << a.name << " and " << b.name;
+            }
+        }
+    }
 }
 
 // Automatic arms among the men make a fighter; with the flag, so does any weapon the unit
 // reports, while a plain arms class of 1 without a weapon does not.
-TEST(SupportRoleTest, FightingUnitsAreInfantryWithAutomaticArmsOrTheirOwnWeapon)
+// No other kind fights, and whether the side attacks or defends makes no difference.
+TEST_F(SupportRoleTest, FightingUnitsAreInfantryWithAutomaticArmsOrTheirOwnWeapon)
 {
     struct Case {
         const char* name;
@@ -77,16 +126,26 @@
     } cases[] = {
         {"men with a class-1 arm only", Unit::kInfantry, Unit::kNoWeapon, 1, false, false},
         {"men with automatic arms", Unit::kInfantry, Unit::kNoWeapon, 2, true, true},
+        {"men with arms of a higher class", Unit::kInfantry, Unit::kNoWeapon, 3, true, true},
+        {"automatic arms beside a weapon", Unit::kInfantry, 29, 2, true, true},
+        {"a class-1 arm beside a weapon", Unit::kInfantry, 29, 1, false, true},
         {"a weapon of its own", Unit::kInfantry, 29, 0, false, true},
         {"nothing at all", Unit::kInfantry, Unit::kNoWeapon, 0, false, false},
         {"a vehicle", Unit::kVehicle, 29, 5, false, false},
+        {"a vehicle without a weapon number", Unit::kVehicle, Unit::kNoWeapon, 5, false, false},
+        {"a fortification", Unit::kFortification, 29, 5, false, false},
+        {"an aircraft", Unit::kAircraft, 29, 5, false, false},
     };
     for (const Case& c : cases) {
         RoleUnit u(c.kind);
         u.weaponNumber = c.weaponNumber;
         u.weaponAnswer = c.weaponAnswer;
-        EXPECT_EQ(IsFightingUnit(u, false), c.fighting) << c.name;
-        EXPECT_EQ(IsFightingUnit(u, true), c.fightingWithFlag) << c.name;
+        for (const bool defending : {false, true}) {
+            gSideCodeIsOpponent = defending;
+            const char* side = defending ? ", defending" : ", attacking";
+            EXPECT_EQ(IsFightingUnit(u, false), c.fighting) << c.name << side;
+            EXPECT_EQ(IsFightingUnit(u, true), c.fightingWithFlag) << c.name << side;
+        }
     }
 }
 
